Two comparisons in the profile file tests accept wrong results. The test that runs the same changes one by one and in one update only checks that the file, the document and the snapshot read alike. If all three list a wrong key or give a wrong value, it still passes. The byte comparisons have a similar hole: a carriage return or an odd byte compares equal to the backslash text that stands for it in failure messages. Wanted: reads checked against stated keys and values for each row, and byte comparisons that tell such files apart, with cases involving backslashes.

The test OneUpdateLeavesWhatTheSameChangesLeaveOneByOne applies a list of changes twice, first as separate calls and then inside one `update`. For the bytes it has a proper yardstick, because each row carries `after` as a literal. For the reads it has none. It computes `expected` by running `readsOf` on the `oneByOne` object, and then compares the document and the snapshot with that result.

So the code under test supplies its own expectation. A fault that only one of the three readers has is caught, but a fault that they share is not. `ProfileFile::snapshot` returns a `ProfileDocument`, and `ProfileFile` promises the same result for keys read one by one, so the readers very probably share most of their parsing. A shared fault is therefore the likely kind.

The clearest sign is the "(absent)" default inside `readsOf`. The comment there says that this text among the values would mean that a listed key cannot be found. That is true, but no check looks for the text. If the three sources all list such a key, all three produce "(absent)", the vectors are equal and the row passes.

One row shows what is lost. In the file that stays Windows-1252, the entry j holds the bytes 63 61 66 c3 a9, and the fc in m keeps the file from being UTF-8. By the encoding rule j must read as "caf" followed by the two characters Ã and ©. Suppose the readers wrongly decoded it as "café". Today `expected` would hold "café", `inMemory` and the snapshot would hold it too, and the row would pass. With the value written in the row as "caf\xc3\x83\xc2\xa9", which is those two characters in UTF-8, each of the three comparisons fails.

The second hole is in `escaped`, which both sides of a byte comparison pass through. It turns a carriage return into a backslash and an r, and a byte such as 81 into a backslash, an x and two digits. It copies a real backslash unchanged, so different inputs can give the same text. A file that holds a carriage return followed by "eports" and a file that holds a backslash followed by "reports" both come out as \reports, and `EXPECT_EQ` sees no difference.

The cure for `escaped` is to double the backslash. The carriage return then still gives \r, while a real backslash followed by an r gives \\r. A single backslash in the output now always begins one of the function's own sequences, so equal texts mean equal bytes. Comparing the raw `QByteArray` values instead would also be exact, but it would give up the readable failure output that the function exists for.

For the reads I want each row to state its result, as it already does for the bytes. The field `sections` becomes a list of section names, each with its keys and values in file order. The names have to stand in the row anyway, so `readsOf` can take them from that list. It must take nothing else from it: the keys still come from `readSectionKeys`, so a surplus key shows up just as a missing one does.

I considered keeping the agreement checks and adding only a check that no value is "(absent)". That would close the most visible gap, but a wrong value, a wrong order or a missing key would still pass. Reading the expected entries from the `after` bytes with a small parser in the test is no better, because it would be a second implementation of the same rules and could share their mistakes. Literals are longer, but a reader can check them against the row's bytes.

I also change the type of the results. At present a section's reads are a pair of `QStringList`, one for the keys and one for the values, which separates each value from its key. A vector of key and value pairs in `std::string` keeps them together, and gtest prints such strings as text. `toStdString` gives UTF-8, so the literals use the same escapes as the rest of the table. The type aliases have to move above the table, because the row struct now needs them.

Most of the expected reads follow directly from the bytes in `after`, but a few need care. In the row with duplicate sections, Options lists Company and Goal once each, with Acme and 2, because the first appearance counts. In the row with the key "[K", the line "[K=v" reads as a header, so the section "K=v" has no entries, while S holds k, a and b. The section E that one row erases must also give an empty list.

The two rows that write the same values in opposite orders deserve a look together. Their bytes differ, since one file ends as UTF-8 and the other stays Windows-1252, yet they must read as the same characters. With literals this is stated outright in both rows, whereas today neither row says what j should read as.

I want two more rows in this table. One has a key without an equals sign, a quoted value with blanks inside the quotes, and a comment, so that the reads visibly differ from the raw lines: k is empty, j is a v between two blanks, and the comment yields nothing. The other writes values with backslashes and expects them in the bytes and in the reads. The table of single writes gets a backslash row as well, which also keeps an untouched entry holding a literal \r and \x81.

The backslash rows should hold with the program as it stands. The rules of `ProfileFile` describe no escape sequences, and the only characters they replace in a value are line breaks and those that a Windows-1252 file cannot hold. Doubling the backslash in `escaped` cannot disturb a row whose bytes really match, because both sides go through the same function. It can only make a row fail where the bytes already differ.

In the loop, the one-by-one reads, the document and the snapshot are each compared with the row. Their agreement then follows from the three comparisons and needs no check of its own. I also read the `file` object itself after its update, since the separate calls and the update should leave it answering alike. Each comparison names its source in the failure message, because the row's name alone would no longer tell which of them is wrong.

@@ -55,7 +55,11 @@
         const auto byte = static_cast<unsigned char>(c);
         // A line feed gives the visible \n and then a real line break, so that a failure message
         // is laid out line by line like the file.
-        if (c == '\r')
+        // A backslash is doubled. Otherwise a file holding the two characters \r would compare
+        // equal to one holding a carriage return, and the four characters \x81 to the byte 81.
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
             text += "\\r";
         else if (c == '\n')
             text += "\\n\n";
@@ -293,6 +297,8 @@
         {"no line end at all gets CR LF", "[A]"_qb, write("A", "k", "v"), "[A]\r\nk=v\r\n"_qb},
         {"line breaks in a value written as blanks", "[S]\r\nk=1\r\n"_qb,
          write("S", "k", "a\r\nb\nc\r\u2028d\u2029"), "[S]\r\nk=a b c  d \r\n"_qb},
+        {"backslashes are plain characters", "[S]\r\nk=C:\\old\r\nj=\\r\\x81\r\n"_qb,
+         write("S", "k", "C:\\reports"), "[S]\r\nk=C:\\reports\r\nj=\\r\\x81\r\n"_qb},
         {"UTF-8 value and names", ""_qb, write("\xc3\x9c", "\xc3\xa4", "caf\xc3\xa9"),
          "[\xc3\x9c]\r\n\xc3\xa4=caf\xc3\xa9\r\n"_qb},
         {"Windows-1252 file: a new value is written in Windows-1252",
@@ -359,7 +365,8 @@
 
 // Runs a list of changes twice from the same starting bytes, first as separate calls on a
 // ProfileFile, then inside one update. Both must leave the expected bytes, and the reads from the
-// file, from the document inside the callback and from a snapshot must agree.
+// file, from the document inside the callback and from a snapshot must each give the keys and
+// values that the row lists.
 TEST_F(ProfileFileTest, OneUpdateLeavesWhatTheSameChangesLeaveOneByOne)
 {
     // One step as plain data, so that the same list can be applied to either kind of target. With
@@ -369,6 +376,11 @@
         const char* key;   // nullptr: erase the section
         const char* value;
     };
+    // What a section reads as: its keys in the order they are listed, each with its value. UTF-8 in
+    // std::string, which gtest can print as text.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Section names, each with what the section reads as; an absent section has no entries.
+    using Reads = std::vector<std::pair<std::string, Entries>>;
     // Generic in its target because ProfileFile and ProfileDocument share the names and parameters
     // of these two calls.
     const auto apply = [](const Change& change, auto& target) {
@@ -395,7 +407,7 @@
         // which reads back as a header without its ], hence the section "K=v". Likewise the key
         // "a\nb" becomes two lines, the key a with an empty value and b=w, and a later write to a
         // replaces just the first of them.
-        std::vector<const char*> sections; // read back after the changes
+        Reads reads; // what the sections read as after the changes
     } cases[] = {
         {"duplicate sections and keys in mixed case",
          "[Options]\r\nCompany=A\r\ncompany=B\r\n[options]\r\nGoal=1\r\n"
@@ -404,48 +416,66 @@
           {"Emails", "0", "a@x"}, {"Emails", "1", "b@x"}},
          "[Options]\r\nCompany=Acme\r\ncompany=B\r\nGoal=2\r\n[options]\r\nGoal=1\r\n"
          "\r\n[Emails]\r\n0=a@x\r\n1=b@x\r\n"_qb,
-         {"Options", "Emails"}},
+         {{"Options", {{"Company", "Acme"}, {"Goal", "2"}}},
+          {"Emails", {{"0", "a@x"}, {"1", "b@x"}}}}},
         {"a Windows-1252 file that one write makes UTF-8 takes the next in UTF-8",
          "[S]\r\nk=\xff\r\nj=caf\xc3\xa9\r\n"_qb, {{"S", "k", "x"}, {"S", "m", "\xc3\xbc"}},
-         "[S]\r\nk=x\r\nj=caf\xc3\x83\xc2\xa9\r\nm=\xc3\xbc\r\n"_qb, {"S"}},
+         "[S]\r\nk=x\r\nj=caf\xc3\x83\xc2\xa9\r\nm=\xc3\xbc\r\n"_qb,
+         {{"S", {{"k", "x"}, {"j", "caf\xc3\x83\xc2\xa9"}, {"m", "\xc3\xbc"}}}}},
         {"the same writes the other way round keep the file Windows-1252",
          "[S]\r\nk=\xff\r\nj=caf\xc3\xa9\r\n"_qb, {{"S", "m", "\xc3\xbc"}, {"S", "k", "x"}},
-         "[S]\r\nk=x\r\nj=caf\xc3\xa9\r\nm=\xfc\r\n"_qb, {"S"}},
+         "[S]\r\nk=x\r\nj=caf\xc3\xa9\r\nm=\xfc\r\n"_qb,
+         {{"S", {{"k", "x"}, {"j", "caf\xc3\x83\xc2\xa9"}, {"m", "\xc3\xbc"}}}}},
         {"byte-order mark and LF kept when a section is erased and written again",
          "\xef\xbb\xbf[Options]\nCompany=M\xfcller\n\n[Emails]\n0=a\n1=b\n"_qb,
          {{"Options", "Company", "M\xc3\xbcller"}, {"Emails", nullptr, nullptr},
           {"Emails", "0", "\xc3\xbc@x"}},
          "\xef\xbb\xbf[Options]\nCompany=M\xfcller\n\n[Emails]\n0=\xfc@x\n"_qb,
-         {"Options", "Emails"}},
+         {{"Options", {{"Company", "M\xc3\xbcller"}}}, {"Emails", {{"0", "\xc3\xbc@x"}}}}},
         {"erasing the first section hands the file's line end to the next line",
          "[E]\n0=x\r\n[A]\r\na=1\r\n"_qb, {{"E", nullptr, nullptr}, {"B", "b", "2"}},
-         "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"_qb, {"A", "B", "E"}},
+         "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"_qb,
+         {{"A", {{"a", "1"}}}, {"B", {{"b", "2"}}}, {"E", {}}}},
         {"LF file without a last line end", "[A]\na=1"_qb, {{"A", "b", "2"}, {"C", "c", "3"}},
-         "[A]\na=1\nb=2\n\n[C]\nc=3\n"_qb, {"A", "C"}},
+         "[A]\na=1\nb=2\n\n[C]\nc=3\n"_qb,
+         {{"A", {{"a", "1"}, {"b", "2"}}}, {"C", {{"c", "3"}}}}},
         {"no file: an erasure creates none, the first write does", std::nullopt,
          {{"Emails", nullptr, nullptr}, {"Options", "Company", "Acme"}, {"Emails", "0", "a@x"}},
-         "[Options]\r\nCompany=Acme\r\n\r\n[Emails]\r\n0=a@x\r\n"_qb, {"Options", "Emails"}},
+         "[Options]\r\nCompany=Acme\r\n\r\n[Emails]\r\n0=a@x\r\n"_qb,
+         {{"Options", {{"Company", "Acme"}}}, {"Emails", {{"0", "a@x"}}}}},
         {"a quoted value that reads as written keeps its line", "[S]\r\nk = \"v\" \r\nq='w'\r\n"_qb,
-         {{"S", "k", "v"}, {"S", "q", "x"}}, "[S]\r\nk = \"v\" \r\nq=x\r\n"_qb, {"S"}},
+         {{"S", "k", "v"}, {"S", "q", "x"}}, "[S]\r\nk = \"v\" \r\nq=x\r\n"_qb,
+         {{"S", {{"k", "v"}, {"q", "x"}}}}},
         {"keys that the file reads back as a header or as two lines",
          "[S]\r\nk=1\r\n\r\n[T]\r\nt=1\r\n"_qb,
          {{"S", "[K", "v"}, {"S", "k", "2"}, {"S", "a\nb", "w"}, {"S", "a", "x"}},
-         "[S]\r\nk=2\r\na=x\nb=w\r\n[K=v\r\n\r\n[T]\r\nt=1\r\n"_qb, {"S", "K=v", "T"}},
-    };
-    using Reads = std::vector<std::pair<QStringList, QStringList>>; // keys, values
+         "[S]\r\nk=2\r\na=x\nb=w\r\n[K=v\r\n\r\n[T]\r\nt=1\r\n"_qb,
+         {{"S", {{"k", "2"}, {"a", "x"}, {"b", "w"}}}, {"K=v", {}}, {"T", {{"t", "1"}}}}},
+        {"untouched lines that read differently from their bytes",
+         "[S]\r\n  k  \r\n j = ' v ' \r\n;c=1\r\n"_qb, {{"S", "m", "1"}},
+         "[S]\r\n  k  \r\n j = ' v ' \r\nm=1\r\n;c=1\r\n"_qb,
+         {{"S", {{"k", ""}, {"j", " v "}, {"m", "1"}}}}},
+        {"backslashes are plain characters", "[S]\r\nDir=C:\\old\r\n"_qb,
+         {{"S", "Dir", "C:\\xls"}, {"S", "Old", "C:\\reports"}},
+         "[S]\r\nDir=C:\\xls\r\nOld=C:\\reports\r\n"_qb,
+         {{"S", {{"Dir", "C:\\xls"}, {"Old", "C:\\reports"}}}}},
+    };
     // Accepts whatever offers readSectionKeys and readString, so file, document and snapshot are
-    // all read by the same code and the results can be compared directly.
-    const auto readsOf = [](const auto& source, const std::vector<const char*>& sections) {
+    // all read by the same code. Takes only the section names from the row. The keys are those the
+    // source lists, so that one too many fails the comparison just as a missing one does.
+    const auto readsOf = [](const auto& source, const Reads& row) {
         Reads reads;
-        for (const char* section : sections) {
-            const QString name = QString::fromUtf8(section);
+        for (const auto& section : row) {
+            const QString name = QString::fromStdString(section.first);
             const QStringList keys = source.readSectionKeys(name);
-            QStringList values;
-            // Looks up every listed key again; "(absent)" among the values would mean that the
-            // list names a key which a read cannot find.
-            for (const QString& key : keys)
-                values.append(source.readString(name, key, QStringLiteral("(absent)")));
-            reads.emplace_back(keys, values);
+            Entries entries;
+            // Looks up every listed key again; "(absent)" among the values means that the list
+            // names a key which a read cannot find. No row expects that text.
+            for (const QString& key : keys) {
+                const QString value = source.readString(name, key, QStringLiteral("(absent)"));
+                entries.emplace_back(key.toStdString(), value.toStdString());
+            }
+            reads.emplace_back(section.first, entries);
         }
         return reads;
     };
@@ -458,9 +488,9 @@
         // would end the test.
         EXPECT_EQ(escaped(fileBytes().value_or("(no file)")), escaped(c.after))
             << c.name << ", one by one";
-        // Taken after the bytes have been compared, and used as the yardstick for the reads of the
-        // second run.
-        const Reads expected = readsOf(oneByOne, c.sections);
+        // Held against the row's literals, as are the reads of the second run. Compared only with
+        // one another, they would agree on any fault that they share.
+        EXPECT_EQ(readsOf(oneByOne, c.reads), c.reads) << c.name << ", read after one by one";
 
         // The first run has changed the file, so the starting bytes are put back, and a new object
         // keeps out anything the old one may have remembered.
@@ -474,13 +504,14 @@
                 apply(change, document);
             // Reads while the update is still running: the document has to answer with the changes
             // just made to it, including keys that turn into headers or into two lines.
-            inMemory = readsOf(document, c.sections);
+            inMemory = readsOf(document, c.reads);
         });
         EXPECT_EQ(escaped(fileBytes().value_or("(no file)")), escaped(c.after))
             << c.name << ", in one update";
-        EXPECT_EQ(inMemory, expected) << c.name;
-        // The snapshot is taken after the update and must show the state it wrote.
-        EXPECT_EQ(readsOf(file.snapshot(), c.sections), expected) << c.name;
+        EXPECT_EQ(inMemory, c.reads) << c.name << ", read from the document";
+        // The file and its snapshot are read after the update and must show the state it wrote.
+        EXPECT_EQ(readsOf(file, c.reads), c.reads) << c.name << ", read after one update";
+        EXPECT_EQ(readsOf(file.snapshot(), c.reads), c.reads) << c.name << ", read from a snapshot";
     }
 }
 
